Two checks in the local-md read tests cover faults in a single file: the priority that is refused, and the two comments that share an id. Both ignore which file the error message names, so a message pointing at a different file can still pass. Users need that path to find the file to repair, so a wrong one should fail these checks. An unexpectedly successful read should also fail cleanly.

Both checks take the error message and call `substr` with the length of the expected path, then compare only what follows. The path therefore contributes nothing but its length. The text that is cut off is never looked at, so any prefix with the same number of characters is accepted. That is a hole in the test logic, because the path is the part of the message that tells the user which file to open.

Suppose the temporary folder is `/tmp/x`. The path `/tmp/x/tasks/c.md` has 17 characters, and so does `/tmp/x/tasks/a.md`. If the query for project api wrongly blamed a.md, the present check would drop those 17 characters, find the expected text starting at ": `priority`" and pass. When the whole message is compared with the path of c.md in front, the same answer fails, while a message naming c.md passes. The duplicate-comment check has the same weakness: a message that opens with `/tmp/x/tasks/other.md` is cut at 21 characters, exactly as one that opens with `/tmp/x/tasks/twice.md` is.

The cutting also behaves badly when something else goes wrong. `substr` throws `std::out_of_range` if the message is shorter than the path, and going through `message->` is undefined when the optional is empty. Calling `error()` on a `std::expected` that holds a value is undefined as well. I assert first that each read failed, so an unexpected success ends the test with a readable failure. After that I compare the `message` optional directly with the full string. An absent message then simply compares unequal, and no separate assertion is needed for it.

I could keep `substr` and add a `starts_with` check for the path, but that splits one expectation in two and still needs the length. The temporary folder is no obstacle either, because `tree / "tasks/c.md"` already yields the full path at run time. Comparing with a whole `SourceError::malformed` value would be shorter, but it would also pin the error kind, which neither of these two checks looks at today. I leave that out and stay with the message.

The expected wording after the path stays the same, including the `kFailsTheFolder` ending of the listing failure. Only the places where the string literals break across lines move, to stay within the line width. The comment that says the path is cut off by length becomes false, so it now explains why the path is compared as text. The reader is probably already correct here, since the old comment itself says that the path stands at the front of the message. The sharper checks should therefore hold with the program as it stands. What they pin down is that the refused priority is reported against c.md, and the shared comment id against twice.md.

@@ -219,14 +219,15 @@
   api::TaskQuery apis;
   apis.project = api::ProjectFilter::is("api");
   // b.md is skipped again, but c.md does belong to api, so its priority is read and "High" is
-  // refused for its capital letter. The path at the front of the message depends on the temporary
-  // folder; it is cut off by length before comparing.
-  EXPECT_EQ(source->query_tasks(apis, request)
-                .error()
-                .message->substr((tree / "tasks/c.md").string().size()),
-            ": `priority`: \"High\" is not a priority; a priority is one of none, urgent, high, "
-            "medium or low; next: write one of none, urgent, high, medium or low, or remove the "
-            "key for none" +
+  // refused for its capital letter. The paths of a.md and d.md are as long as that of c.md, so the
+  // path is compared as text: cutting it off by length would accept a message naming either one.
+  const auto refused = source->query_tasks(apis, request);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message,
+            (tree / "tasks/c.md").string() +
+                ": `priority`: \"High\" is not a priority; a priority is one of none, urgent, "
+                "high, medium or low; next: write one of none, urgent, high, medium or low, or "
+                "remove the key for none" +
                 kFailsTheFolder);
   // Every label read is over every kind, so it fails too.
   EXPECT_EQ(source->labels(page_at(std::nullopt, 10)).error().kind,
@@ -418,9 +419,12 @@
   const auto& twice = (*details)[3];
   ASSERT_TRUE(twice.task.has_value() && twice.task->has_value());
   ASSERT_TRUE(twice.comments.has_value());
-  EXPECT_EQ(twice.comments->error().message->substr((tree / "tasks/twice.md").string().size()),
-            ": two comments share the id c; next: give one of them an id of its own in its marker "
-            "line, so an edit or a delete names one comment");
+  ASSERT_FALSE(twice.comments->has_value());
+  // The message opens with the path of the file to repair, so the path is part of the check.
+  EXPECT_EQ(twice.comments->error().message,
+            (tree / "tasks/twice.md").string() +
+                ": two comments share the id c; next: give one of them an id of its own in its "
+                "marker line, so an edit or a delete names one comment");
   EXPECT_EQ((*details)[4].task, a.task);
 
   // Passing no page request means comments are not asked for. A bad page request, as in the next
